The main window has an AskOnClose option that decides whether quitting puts the question "Lopetetaanko ohjelma ?" to the user. The quit test runs only with the option on, so a window that ignored it, or that stopped guarding open windows once it was off, would go unnoticed. Please cover quitting with the option off, both with a window open and with none, and cover the close query's result as the option goes off and on again. The existing quit test should also confirm that its Yes answer was really used.

The quit test opens a window in a slot, tries to leave, and later answers the question first with No and then with Yes. Its leading comment says that without open windows the user is asked, with no condition attached. That is only half of the rule. AskOnClose is a public bool of the main window that starts as true, and FormCloseQuery is declared to return true when no slot is occupied and, while AskOnClose is set, the user answered Yes. The quit test never touches the option, so the half of the rule where it is false has no check here.

Two different faults could hide there. The window could keep asking although the option is off, or the option could switch off the whole query and let the program quit over open windows. The second is worse for a user, because an open window may hold unfinished work. The two conditions are independent in the declared contract, so I want a case for each. For the occupied slot I expect the same refusal text as with the option on, namely the error box with code kErrorCloseWindowsFirst.

The scripted presenter shapes how these checks have to be written. With an empty answer queue it replies with the first button, which is Yes for this question. Suppose AskOnClose is false, the slots are empty and the window wrongly asks anyway: the presenter says Yes, the window closes, and a check of isVisible() alone is satisfied. Comparing presenter.count() with 0 separates the cases, since the faulty window gives 1. I considered queueing a No to keep a faulty window open, but a correct window would leave that answer unused, and the count states the expectation more directly.

The same weakness sits at the end of the existing test. It queues kResultYes, triggers MenuTLopeta and checks only that the window is gone. A window that closed without asking would pass. Requiring presenter.pending() to be 0 afterwards shows that the queued Yes was taken, so the question was put. I also state at the top of that test that AskOnClose is true after the start, because everything it expects about the question rests on that value.

Going through the actions covers what the user sees, but a closed window is a poor place to try the option again. I therefore also call FormCloseQuery directly, which answers whether the window may close. With the option on and a No queued it should give false and one recorded question. With the option off it should give true and no box. With the option on again and a Yes queued it should give true and one question. The last two steps show that the option is consulted at each call and not remembered from an earlier one.

I put the Yes last on purpose. An accepted quit might leave some state behind in the window, and I would have to check that before relying on further queries after it. In this order no later expectation depends on it. Likewise, the test that goes through the actions tries the refusal first and the successful quit second, so it needs only one started window. It uses MenuTLopeta for the refusal and TBLopeta for the closing, which also takes the toolbar action as far as a closed window; the existing test answers No to it.

The question's text is now needed in several expectations, so I keep it in one small function next to the fixture. It remains the literal Finnish text. Composing it through the catalogue would be possible, but then a changed wording in the catalogue would change the expectation too, and the present check of the exact words would be lost.

The only other things to bring in line are comments: the one above the quit test has to name the option as a condition, and the file's opening description should say that quitting is tried both ways. Each test gets its own window from the fixture, so setting AskOnClose to false in one body cannot leak into another, and nothing has to be put back afterwards.

@@ -4,7 +4,8 @@
  * body runs; the tests then trigger the same actions a user would click. Outcomes are read back
  * from the window and from the texts that the presenter recorded. Posted window messages take
  * effect only once events are processed, so the slot test pumps the queue before checking. The
- * help tests swap the opener for their own scope.
+ * help tests swap the opener for their own scope. Quitting is tried with AskOnClose on, as the
+ * started window has it, and off.
  */
 #include "tests/shell/startup/startup_fixture.h"
 
@@ -42,6 +43,11 @@
         event->ignore();
     }
 };
+
+// The question that quitting asks while AskOnClose is set, word for word.
+QString QuitQuestion() {
+    return QStringLiteral("Lopetetaanko ohjelma ?");
+}
 
 class MainWindowTest : public test::StartupFixture {
 protected:
@@ -101,8 +107,10 @@
     EXPECT_EQ(presenter.count(), 0);
 }
 
-// Quitting is refused while a slot holds a window; otherwise the user is asked.
+// Quitting is refused while a slot holds a window; otherwise the user is asked, as long as
+// AskOnClose is set.
 TEST_F(MainWindowTest, QuitAsksAndIsRefusedWhileWindowsAreOpen) {
+    EXPECT_TRUE(window->AskOnClose);
     window->SetChildWindow(ListWindowId::TLPxTuotteet, new QWidget);
     window->MenuTLopeta->trigger();
     EXPECT_TRUE(window->isVisible());
@@ -116,11 +124,47 @@
     presenter.Answer(kResultNo);
     window->TBLopeta->trigger();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(presenter.texts(), std::vector<QString>{QStringLiteral("Lopetetaanko ohjelma ?")});
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{QuitQuestion()});
 
     presenter.Answer(kResultYes);
     window->MenuTLopeta->trigger();
     EXPECT_FALSE(window->isVisible());
+    // The Yes was taken, so the window did not close without asking.
+    EXPECT_EQ(presenter.pending(), 0);
+}
+
+// AskOnClose off drops the question only: an open window still refuses the quitting.
+TEST_F(MainWindowTest, QuitWithoutTheQuestionIsStillRefusedWhileWindowsAreOpen) {
+    window->AskOnClose = false;
+    window->SetChildWindow(ListWindowId::TLPxTuotteet, new QWidget);
+    window->MenuTLopeta->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{ComposeMessage(MessageBoxKind::Error, kErrorCloseWindowsFirst)});
+
+    window->CloseAllWindows();
+    presenter.clear();
+    window->TBLopeta->trigger();
+    EXPECT_FALSE(window->isVisible());
+    // With no answer queued the presenter says Yes by itself, so only the count shows that nothing
+    // was asked.
+    EXPECT_EQ(presenter.count(), 0);
+}
+
+// The close query looks at AskOnClose at every call.
+TEST_F(MainWindowTest, CloseQueryFollowsAskOnClose) {
+    presenter.Answer(kResultNo);
+    EXPECT_FALSE(window->FormCloseQuery());
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{QuitQuestion()});
+
+    presenter.clear();
+    window->AskOnClose = false;
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(presenter.count(), 0);
+
+    window->AskOnClose = true;
+    presenter.Answer(kResultYes);
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(presenter.texts(), std::vector<QString>{QuitQuestion()});
 }
 
 TEST_F(MainWindowTest, FrameMenusAndToolbar) {
